The multi-revolution fit tests check the layout of the fit rows only at hand-picked positions. Every channel set of the series fits to the same film thickness, so the thickness check cannot tell one set from another. A position between the samples could therefore show the wrong set unnoticed.

Please have the layout tests check the point count at every position. They should also check which channels the interleaved groups and adjacent windows took, and that the repeated block matches the first. Add a forty-channel series, where the window of 32 fits but the sixteenths still collapse. Keep the existing sampled values.

The two layout tests each run the pass on a synthetic series and then look at the result in two ways. A table of `LayoutCase` entries gives the expected point count and mean DC level at some positions, and a loop over all positions checks that the fitted thickness is 1000 within 0.01. The first way identifies the channel set, but only where somebody wrote an entry. The second way covers every position but says nothing about which set was fitted.

That second point is the real weakness. The rows are a noiseless film, so any sensible subset of channels leads back to the same thickness. If the pass filled a position from the neighbouring group, `P1` there would still be 1000 and the loop would still pass. Only `Count` and `Dc` can reveal such a mistake, and today they are read only at the tabled positions.

Position 74 of the hundred-channel series shows this. The table samples 68 and then jumps to 80, so 74 is not checked for its set. By the layout it belongs to the last of the eight interleaved groups, channels 7, 15 and so on up to 95, which is 12 channels with a mean DC of 52. If it showed the group before it, channels 6 to 94, the count would also be 12 and the mean DC would be 51. The present test accepts both, because the thickness is right either way. With a check at every position, 51 fails against the expected 52.

I could simply add more entries to the tables. That does not scale: the hundred-channel rows have 800 positions, and a table that long would be copied from a run sooner or later, not reasoned out. The layout is regular enough to compute, so I prefer a small reference in the test that derives the expected set from the channel count and the position.

For the interleaved block the reference is `GroupAt`. The block is divided into fifths, level L has 2^L groups, and each group gets an equal integer share of its fifth. The last group takes whatever remains. When the share is zero, all groups start at the same place and the last one is what stays. The comment of the twenty-channel test states that rule, and the tabled values agree with it. The count and the mean DC then follow from the first channel, the stride and the number of channels below `n`.

I want to be sure the formula agrees with the numbers already trusted. For 100 channels at position 68, the share is 20 / 8 = 2 and the group is 4, so the count is (99 - 4) / 8 + 1 = 12 and the level is 4 + 1 + 8 * 11 / 2 = 49, as tabled. For 20 channels at position 16, the share is 4 / 16 = 0 and the group is 15. The count is then 1 and the level is 16, also as tabled.

A computed reference can be wrong in the same way as the code it checks, so the hand-written tables stay. They are independent numbers, and they anchor the reference at its awkward spots. Both tests loop over their table in exactly the same way, so that loop becomes `ExpectCases`, and `LayoutCase` has to be declared ahead of the fixture for it to be usable there.

The adjacent windows need more care. The layout is documented as a window centred on the position, but an even window has no middle channel. The sample at 250, a mean DC of 50.5 for position 50, shows the window of 8 covering channels 46 to 53. I do not want to extend that choice of side to the windows of 32 and 2 at every position. So I compare the mean DC with `p + 1`, clamped to the range the window can reach, and allow half a channel. A window that is off by a whole channel on the wrong side, or that is not held at the ends of the range, still fails. The tables keep their exact values.

For the spread sets I check only the point count at every position. The documentation says they run over the whole range from the position. The exact channels depend on the stride and on how the pass wraps, and a single tabled mean is too little to derive a rule from. The tabled 26.0 at position 700 remains the exact check there.

The block that repeats the interleaved one is simpler. `multirev_fit.h` calls it a copy, so its counts and DC levels must match the same reference, and its fitted values must equal the first block's exactly for every measurement. I use `EXPECT_EQ` rather than a tolerance there, because a second fit of the same channels would be a different thing from a copy.

Windows wider than the series are the one exception to the thickness rule. With twenty channels the window of 32 does not fit, so its block keeps a count of 1, a level of 0 and values of 0. `ExpectLayout` and `ExpectFilm` handle that case from `nused`, so the hundred-channel and twenty-channel tests can share them. The thickness checks keep their full range, all eight blocks of each measurement, and the same 0.01 tolerance.

Neither existing size covers the combination in between. At one hundred channels nothing collapses and every window fits. At twenty, both the eighths and the sixteenths collapse and the wide window is left out. With forty channels a fifth has 8 positions, so the eighths get one position each, while the sixteenths get 8 / 16 = 0. Positions 32 to 39 then all show channels 15 and 31, a count of 2 with a mean DC of 24.

In the same series the window of 32 fits but can only move from channels 0..31 to channels 8..39, so its mean DC runs from 16.5 to 24.5. That exercises the clamp at both ends within one short block. I also compare the fit-results history with 32 + 6 x 40 = 272 columns, limited by the store's capacity as in the history test. That confirms that no window is skipped when it does fit. One measurement is enough, since the other two tests already use two.

The reference assumes a channel count that is a multiple of five and at least 16, and I say so beside it. How the pass treats a remainder would still have to be checked before a size such as 37 is added, so I keep to 20, 40 and 100. The whole change stays inside the tests and needs no new include, since `std::min` and `std::clamp` come from `<algorithm>`, which the file already includes.

@@ -22,6 +22,12 @@
 #include "tests/fit/regression/merit_fixture.h"
 
 namespace {
+
+struct LayoutCase {
+  int pos;    // position in the fit rows
+  int count;  // channels of its fit
+  double dc;  // their mean DC (channel + 1); negative: not checked
+};
 
 class MultiRevFitTest : public MeritFixture {
  protected:
@@ -59,15 +65,73 @@
   double Count(int pos) const { return s_.normaliser[static_cast<std::size_t>(pos)]; }
   double Dc(int pos) const { return m_.curRef[static_cast<std::size_t>(pos)]; }
 
+  // The hand-written positions of a table.
+  template <std::size_t N>
+  void ExpectCases(const LayoutCase (&cases)[N]) const {
+    for (const LayoutCase& c : cases) {
+      EXPECT_EQ(Count(c.pos), c.count) << c.pos;
+      if (c.dc >= 0) {
+        EXPECT_DOUBLE_EQ(Dc(c.pos), c.dc) << c.pos;
+      }
+    }
+  }
+  // The interleaved group at position p of block 0, for n channels (a
+  // multiple of five, at least 16): the last group of a level fills the rest
+  // of its fifth, all of it when the groups' width is 0.
+  static LayoutCase GroupAt(int n, int p) {
+    const int fifth = n / 5, groups = 1 << (p / fifth), width = fifth / groups;
+    const int g = width > 0 ? std::min(p % fifth / width, groups - 1) : groups - 1;
+    const int count = (n - 1 - g) / groups + 1;
+    return {p, count, g + 1 + groups * (count - 1) / 2.0};
+  }
+  // Every position of the eight blocks: the groups and their copy, the
+  // windows centred to half a channel and held inside the range (cleared
+  // when wider than it), the point counts of the spread sets.
+  void ExpectLayout() const {
+    const int n = m_.nused;
+    for (int p = 0; p < n; ++p) {
+      const LayoutCase group = GroupAt(n, p);
+      for (int pos : {p, 4 * n + p}) {
+        EXPECT_EQ(Count(pos), group.count) << pos;
+        EXPECT_DOUBLE_EQ(Dc(pos), group.dc) << pos;
+      }
+      for (int k = 0; k < m_.nmeas; ++k) EXPECT_EQ(P1(k, 4 * n + p), P1(k, p)) << k << " " << p;
+    }
+    const int sizes[] = {32, 8, 2};
+    for (int b = 0; b < 3; ++b) {
+      const int size = sizes[b];
+      const bool fits = size <= n;
+      for (int p = 0; p < n; ++p) {
+        const int window = (1 + b) * n + p, spread = (5 + b) * n + p;
+        EXPECT_EQ(Count(spread), size) << spread;
+        EXPECT_EQ(Count(window), fits ? size : 1) << window;
+        if (fits) {
+          const double centre = std::clamp(p + 1.0, (size + 1) / 2.0, n - (size - 1) / 2.0);
+          EXPECT_NEAR(Dc(window), centre, 0.5) << window;
+        } else {
+          EXPECT_EQ(Dc(window), 0.0) << window;
+        }
+      }
+    }
+  }
+  // The film's thickness at every position of every measurement, but 0 in
+  // the block of the windows of 32 when the series is narrower than that.
+  void ExpectFilm() const {
+    const int n = m_.nused;
+    for (int k = 0; k < m_.nmeas; ++k) {
+      for (int pos = 0; pos < 8 * n; ++pos) {
+        if (n < 32 && pos / n == 1) {
+          ASSERT_EQ(P1(k, pos), 0.0) << k << " " << pos;
+        } else {
+          ASSERT_NEAR(P1(k, pos), 1000.0, 0.01) << k << " " << pos;
+        }
+      }
+    }
+  }
+
   std::vector<FixturePoint> film_;
   multirev_Class m_;
   MultiRevStats s_;
-};
-
-struct LayoutCase {
-  int pos;    // position in the fit rows
-  int count;  // channels of its fit
-  double dc;  // their mean DC (channel + 1)
 };
 
 // One hundred channels: positions 0..19 the fit of all, 20..29 the even
@@ -86,17 +150,9 @@
       {95, 6, 56.0},  {99, 6, 56.0},   {103, 32, 16.5}, {199, 32, 84.5},  {200, 8, 4.5},
       {250, 8, 50.5}, {300, 2, 1.5},   {399, 2, 99.5},  {400, 100, 50.5}, {420, 50, 50.0},
       {499, 6, 56.0}, {500, 32, -1},   {699, 8, -1},    {700, 2, 26.0}};
-  for (const LayoutCase& c : cases) {
-    EXPECT_EQ(Count(c.pos), c.count) << c.pos;
-    if (c.dc >= 0) {
-      EXPECT_DOUBLE_EQ(Dc(c.pos), c.dc) << c.pos;
-    }
-  }
-  for (int k = 0; k < 2; ++k) {
-    for (int pos = 0; pos < 800; ++pos) {
-      ASSERT_NEAR(P1(k, pos), 1000.0, 0.01) << k << " " << pos;
-    }
-  }
+  ExpectCases(cases);
+  ExpectLayout();
+  ExpectFilm();
   EXPECT_FALSE(m_.fitName1.empty());
   EXPECT_TRUE(m_.fitName2.empty());
   // One free parameter: the second value is the level pass's preset, -k.
@@ -120,21 +176,9 @@
                               {12, 2, 12.0}, {15, 2, 12.0}, {16, 1, 16.0}, {19, 1, 16.0},
                               {20, 1, 0.0},  {39, 1, 0.0},  {40, 8, 4.5},  {59, 8, 16.5},
                               {60, 2, 1.5},  {79, 2, 19.5}, {96, 1, 16.0}, {100, 32, -1}};
-  for (const LayoutCase& c : cases) {
-    EXPECT_EQ(Count(c.pos), c.count) << c.pos;
-    if (c.dc >= 0) {
-      EXPECT_DOUBLE_EQ(Dc(c.pos), c.dc) << c.pos;
-    }
-  }
-  for (int k = 0; k < 2; ++k) {
-    for (int pos = 0; pos < 160; ++pos) {
-      if (pos >= 20 && pos < 40) {
-        ASSERT_EQ(P1(k, pos), 0.0) << pos;
-      } else {
-        ASSERT_NEAR(P1(k, pos), 1000.0, 0.01) << k << " " << pos;
-      }
-    }
-  }
+  ExpectCases(cases);
+  ExpectLayout();
+  ExpectFilm();
 }
 
 // The pass reports before every fit how far it is, and stops when told:
@@ -156,6 +200,24 @@
   EXPECT_EQ(CalcFitParmA(empty, s_), -1);
 }
 
+// Forty channels, between the two: the eighths have one position each
+// (24..31), the sixteenths' width is 0 and their last group (15, 31) holds
+// 32..39. The window of 32 fits, but moves only from channels 0..31 to
+// 8..39; with it no fit of the 32 + 6 x 40 is left out.
+TEST_F(MultiRevFitTest, FortyChannelsStackOnlyTheSixteenthsAndHoldTheWideWindowInside) {
+  Series(40, 1);
+  ASSERT_EQ(CalcFitParmA(m_, s_), 0);
+  const LayoutCase cases[] = {{0, 40, 20.5},  {7, 40, 20.5},  {8, 20, 20.0},  {12, 20, 21.0},
+                              {16, 10, 19.0}, {23, 10, 22.0}, {24, 5, 17.0},  {30, 5, 23.0},
+                              {31, 5, 24.0},  {32, 2, 24.0},  {39, 2, 24.0},  {40, 32, 16.5},
+                              {79, 32, 24.5}, {80, 8, 4.5},   {119, 8, 36.5}, {120, 2, 1.5},
+                              {159, 2, 39.5}, {160, 40, 20.5}, {199, 2, 24.0}};
+  ExpectCases(cases);
+  ExpectLayout();
+  ExpectFilm();
+  EXPECT_EQ(PtByPtCount, std::min(272, PtByPtPointCapacity()));
+}
+
 // Every fit of the pass leaves its column in the fit-results history, an
 // earlier fit's columns gone: twenty channels and one measurement are
 // 32 + 5 x 20 = 132 fits (no window of 32 fits in 20 channels), each the
